Every time a figure of the panel is read again, its tab is thrown away and built anew. The user loses the selected rows, the scroll position and the height given to chart and table, even though the same figure comes back with slightly newer numbers. Readings can start without the user asking for one, so this can happen in the middle of looking through a long list. When a figure comes back with the same title and columns, its tab should keep all of these. Selected rows should follow their labels if the order changes. A figure with a different title or different columns may start afresh.

showFigure() has one way to bring a tab up to date. It empties the page's layout, deletes each widget it finds there, and builds a new table and, where there is a chart, a new splitter and chart view. The comment above it admits the price: the selection, the scroll position and the splitter sizes are lost each time a figure arrives. Nothing in the function asks whether the page already shows the same figure.

That would matter little if a figure arrived only when the user pressed a button. But the main menu also calls refreshFigures() when it is told of money changes, and the panel can watch data sets, so a reading can begin while somebody is halfway down a list. The keyboard focus presumably goes too, since the widget that held it is deleted.

Two inputs show the effect. Suppose a list is scrolled so that row 12 is at the top, row 15 is selected, and the same rows come back with one number changed. Under the present lines the table is deleted and a new one starts at row 0 with nothing selected. Under the new lines the same table stays, row 15 is selected again and row 12 is again at the top.

In the second input, a new row goes in at position 3 of that list, so the labels from rows 12 and 15 move to 13 and 16. Restoring plain row numbers would select the wrong record. I look rows up by label instead, so row 16 becomes selected and row 13 goes to the top, and the user sees the records they were looking at.

The simplest alternative is to go on rebuilding and copy the state from the old widgets to the new ones. I decide against it because every kind of state would need its own copying, focus and splitter sizes included, and a newly made table has not been laid out when its scroll position would have to be set. Keeping the widgets gives me the splitter and the focus for nothing, and leaves only the table's rows to deal with.

So FigureModel gets a way to take a new figure. It uses a plain model reset, because rows may come, go and change places in one reading. Working out exact insertions, removals and moves would be much more code for the same picture. A reset clears the selection and the current index, so these have to be noted beforehand and put back afterwards. That is the job of the small TablePlace class.

Labels are not guaranteed to be unique, as two records may well carry the same text. If the row at the old position still has the old label, I keep that position. Only otherwise do I take the first row with the label. Duplicates are therefore exact while nothing moves, and end up on the first namesake when something does, which seems acceptable for a selection. A selected label that is gone is simply not selected any more.

Scrolling needs a little more care. At row 0 I leave the scroll bar alone, because somebody looking at the head of a ranking wants to see a new first entry and should not be moved down past it. Further down, the top row follows its label. If that label has gone, the same row number is used, limited to the last row of the new figure.

Setting the current index normally makes an item view scroll to it, and a view on a hidden tab remembers to do so when it is shown. Either would override the position I restore when the user has scrolled away from the current row. Auto-scrolling is therefore off while the state is put back, and doItemsLayout() runs before scrollTo(), so that the scroll bars already know the new number of rows.

The comment on FigureModel says that a long list costs the interface nothing to fill, and I do not want to spoil that. With every row selected, a search through the labels for each row would be quadratic, so the first row of each label goes into a QHash once. The rows to select are gathered in a std::set and joined into runs, so consecutive rows become one selection range.

The page is reused only when the figure's name and headers equal those the model already holds, and when the presence of a chart view matches that of a chart. A different name probably means another period, where an old selection has little meaning. Different headers mean other columns. In those cases the old path runs as it does today, and so it does for a page that has no table yet. Because a reused page has the same name, its tab text and accessible names are already right, and returning early skips nothing that is needed.

Ownership of the chart needs attention. QChartView::setChart() takes the new chart and hands the previous one back to the caller, so the previous one must be deleted or it leaks at every refresh. A unique_ptr takes hold of it before the call and deletes it afterwards. When the page cannot be reused, the chart made at the start of showFigure() goes to the new view, so it is made once in either case.

Column widths are fitted to the contents again on a reused page, because new numbers may be wider than the old ones. I do this column by column, starting from column 1. Calling resizeColumnsToContents() would also shrink column 0 to its contents, and on a table that is already laid out nothing would stretch it again until the next resize. Widths dragged by hand are lost as before, which I prefer to cut-off amounts.

A test should give the panel a figure, select a row, scroll, move the splitter and refresh without changing the period. It should then find the same QTableView, the same splitter sizes, and a selection with the same label. Further cases are a row inserted above the selected one, a selected row that disappears, and a change of period, which should still give the new title and numbers. The chart object itself is still replaced on each arrival, so a test should look it up again through the view.

@@ -2,7 +2,7 @@
  * Runs the dashboard window: a worker thread reads the figures and each is shown in its own tab.
  * refreshFigures() stops the reading under way, raises m_generation and starts a thread, which
  * posts every finished figure back through a shared Reading; figureRead() stores it in m_figures
- * and showFigure() rebuilds the tab. Showing the window, changing the period, the refresh button
+ * and showFigure() updates the tab. Showing the window, changing the period, the refresh button
  * and watched data changes all lead there, the last through a timer. Widgets and m_figures are
  * touched on the window's thread only. Export and print use what m_figures holds at that moment,
  * without reading again.
@@ -24,10 +24,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,6 +39,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <mutex>
+#include <set>
 
 namespace dashboard {
 
@@ -369,6 +373,16 @@
         : QAbstractTableModel(parent), m_figure(figure), m_headers(figure.headers())
     {
     }
+    const Figure &figure() const { return m_figure; }
+    // Rows may come, go and change places in one reading, hence a reset: the view forgets its
+    // selection, which TablePlace puts back.
+    void setFigure(const Figure &figure)
+    {
+        beginResetModel();
+        m_figure = figure;
+        m_headers = figure.headers();
+        endResetModel();
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A valid parent asks for the children of a cell, and a flat table has none.
@@ -401,6 +415,106 @@
     Figure m_figure;
     QStringList m_headers;
 };
+
+// Where the user is in a table: the selected rows, the current cell and the scroll position. Taken
+// before the model gets a new figure and put back after it, the rows found again by their labels.
+class TablePlace final
+{
+public:
+    TablePlace(QTableView *table, const QStringList &labels)
+        : m_table(table), m_labels(labels), m_current(table->currentIndex().row()),
+          m_column(table->currentIndex().column()), m_top(table->rowAt(0)),
+          m_left(table->horizontalScrollBar()->value())
+    {
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            m_selected.push_back(index.row());
+    }
+    void restore(const QStringList &now) const
+    {
+        // Filled from the end, so that a label used twice leads to its first row.
+        QHash<QString, int> firstRow;
+        for (int row = int(now.size()) - 1; row >= 0; --row)
+            firstRow.insert(now[row], row);
+        // A row that kept its place stays there even if another has the same label; -1 when the
+        // label is gone.
+        const auto rowNow = [&](int before) {
+            if (before < 0)
+                return -1;
+            const QString label = m_labels.value(before);
+            if (before < now.size() && now[before] == label)
+                return before;
+            return firstRow.value(label, -1);
+        };
+
+        std::set<int> rows;
+        for (int before : m_selected)
+            if (const int row = rowNow(before); row >= 0)
+                rows.insert(row);
+        // Neighbouring rows make one range: a long list may be selected whole.
+        const QAbstractItemModel *model = m_table->model();
+        QItemSelection chosen;
+        for (auto it = rows.begin(); it != rows.end();) {
+            const int from = *it;
+            int to = from;
+            while (++it != rows.end() && *it == to + 1)
+                ++to;
+            chosen.select(model->index(from, 0), model->index(to, model->columnCount() - 1));
+        }
+        // Otherwise the view would scroll to the current cell, a hidden one when it is next shown.
+        m_table->setAutoScroll(false);
+        m_table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        m_table->selectionModel()->setCurrentIndex(model->index(rowNow(m_current), m_column),
+                                                   QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(true);
+
+        // The scroll bars learn the new number of rows here, not at the next event.
+        m_table->doItemsLayout();
+        // At the very top the table stays there, so that a new first row is seen.
+        if (m_top > 0) {
+            const int top = rowNow(m_top);
+            m_table->scrollTo(model->index(top < 0 ? qMin(m_top, int(now.size()) - 1) : top, 0),
+                              QAbstractItemView::PositionAtTop);
+        }
+        m_table->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTableView *m_table;
+    QStringList m_labels;
+    int m_current;
+    int m_column;
+    int m_top;
+    int m_left;
+    std::vector<int> m_selected;
+};
+
+// Puts a figure read again into the widgets that already show it, and then owns the chart. False,
+// with nothing touched, when the page must be built: it is empty, or shows another title, other
+// columns, or a chart where there is none now (or the reverse).
+bool updatePage(QWidget *page, const Figure &f, QChart *chart)
+{
+    auto *table = page->findChild<QTableView *>();
+    if (!table)
+        return false;
+    auto *view = page->findChild<QChartView *>();
+    // Every table of the tabs comes from makeTable().
+    auto *model = static_cast<FigureModel *>(table->model());
+    if (model->figure().name != f.name || model->figure().headers() != f.headers() ||
+        (view == nullptr) != (chart == nullptr))
+        return false;
+    if (view) {
+        // setChart() gives the previous chart back to the caller.
+        const std::unique_ptr<QChart> previous(view->chart());
+        view->setChart(chart);
+    }
+    const TablePlace place(table, model->figure().labels);
+    model->setFigure(f);
+    // The new numbers may be wider. Column 0 is left out, as it stretches over what remains.
+    for (int column = 1; column < model->columnCount(); ++column)
+        table->resizeColumnToContents(column);
+    place.restore(f.labels);
+    return true;
+}
 } // namespace
 
 // The model is a child of the table, so deleting the table takes both. The table is returned
@@ -422,12 +536,16 @@
     return table;
 }
 
-// Rebuilds the whole tab from m_figures, so the selection, scroll position and splitter sizes are
-// lost each time a figure arrives.
+// Shows m_figures[index] in its tab. A figure read again goes into the widgets already there, so
+// the selection, scroll position and splitter sizes stay; any other has its tab built anew.
 void TFrmPainel::showFigure(int index)
 {
     const Figure &f = m_figures[size_t(index)];
     QWidget *page = Abas->widget(index);
+    QChart *chart = makeChart(f);
+    // An updated page has the same figure name, so the tab's text is right already.
+    if (updatePage(page, f, chart))
+        return;
     QLayout *column = page->layout();
     // takeAt() hands the item over and the layout no longer deletes it, so item and widget are
     // both deleted here. Deleting a splitter takes its chart view and table along.
@@ -436,7 +554,7 @@
         delete old;
     }
     QTableView *table = makeTable(f);
-    if (QChart *chart = makeChart(f)) {
+    if (chart) {
         auto *splitter = new QSplitter(Qt::Vertical, page);
         // The view takes ownership of the chart.
         auto *view = new QChartView(chart, splitter);
